The LED block lights an LED when its inversion is set and the digital input reads zero. A slot that names no existing cell, either an unused fixed index or a word past the end of the data pool, also reads as zero. With the inversion set, such a slot therefore turns the LED on, and the front panel reports a condition that nothing produced. An LED with such a slot should stay dark whatever its inversion says. Valid sources must behave as before, including an unconnected input, whose inversion still lights the LED.

FbLedCalc takes each LED from two values: whether DigitalInput(n) is non-zero and whether integer parameter n is non-zero. The bit is set when the two differ. That is right as long as the input has a real value. DigitalInput goes through ReadDigitalCell, which answers 0 both for a cell that holds 0 and for a slot index that names no cell at all. By the time the loop compares on with inverted, the two cases look the same.

Without an inversion this does no harm, because a bad slot reads 0 and the LED is dark. With the inversion set, the substitute 0 is turned into a lit LED. Take LED 2 with slot 30016, which is POOL_CELL_BASE plus BLOCK_DATA_POOL_WORDS and so the first index past the pool, and inversion 1. Today on is false and inverted is true, so a ledByte of 0x00 becomes 0x02. With the new check the slot is rejected before the inversion is applied, and the byte stays 0x00.

The opposite example is an unconnected input, slot 1, also with inversion 1. That cell exists and its defined value is 0, so inverting it to a lit LED is legitimate, and somebody may use it to keep an LED permanently on. It sets the bit today and must still do so. For that reason I cannot simply ignore the inversion whenever an input has no source block. The test has to be whether the index names a cell, not whether the input is wired.

The valid indices come from the cell space: fixed cells 0 to 5, then the pool words from index 16 on. Indices 6 to 15 are fixed but unused, so they belong with the bad ones. IsFixedCell alone would let them through, which is why the check compares against MinusOverflowCell inside the fixed range. Slot 0 stays valid, because a zeroed slot is meant to be harmless and read as unconnected. A digital slot naming one of the overflow cells is odd wiring, but the cell exists and reads 0, so I leave its result alone.

PoolCellBytes could answer the pool half of the question, but it is a plain function that cannot be evaluated at compile time, and it returns nullptr for valid fixed cells too, so the fixed range would need its own test anyway. A small constexpr predicate built on IsFixedCell, PoolWordOfCell and BLOCK_DATA_POOL_WORDS is cheap enough for every cycle, and static_assert can pin its boundaries. A digital cell is one word wide, so the last pool word is still a valid source and the comparison is a strict less-than against the pool size.

For a bad slot I considered holding the LED's previous state instead of clearing it. That would leave a stale indication on the panel with no source behind it, and the outcome would depend on what happened to be in ledByte before. Dark is also what the same slot gives today without an inversion, so clearing the bit makes both settings agree and changes the result only for the inverted case.

The loop now takes the slot from DigitalSlotCell and reads the value only after the check. When the block has no instance, DigitalSlotCell gives UnconnectedDigital and IntParam gives 0, so the LEDs come out dark exactly as they do now. The loop still touches only the four LED bits of the byte it loaded, and the staged parameters are committed afterwards as before. The comment at the top needs the new rule, since it currently says that a zero input with an inversion always sets the bit.

The compile-time checks should cover both sides of each boundary: 5 against 6, 15 against the first pool cell, and the last pool word against the one after it. A runtime test should run the block with inversion 1 on slot 30016 and expect a cleared bit, even if that bit was set beforehand. It should also run slot 1 with inversion 1 and expect a set bit. I expect the linker probably never produces a bad index from a sound engineering, so a test would have to write the slot into the instance directly.

@@ -1,12 +1,19 @@
 // LED (type 123, fixed block 96): the four front LEDs.
 //
 // Bit n-1 of ledByte is set while digital input n is non-zero, or while it is
-// zero when inversion n (integer parameter n) is non-zero. There is no
-// equipment check: every unit has the four LEDs. The inversions are
+// zero when inversion n (integer parameter n) is non-zero.
+//
+// A slot that names no cell (an unused fixed index, or a word past the end of
+// BlockDataPool) has no value to invert: its bit is cleared whatever the
+// inversion says. An unconnected input does have a value, 0, so its inversion
+// lights the LED.
+//
+// There is no equipment check: every unit has the four LEDs. The inversions are
 // parameters: a write takes effect at once while the engineering is stopped
 // and after the block's next calc while it runs.
 #include "runtime/io/AnalogInputs.h"
 #include "runtime/engine/BlockContract.h"
+#include "runtime/engine/CellSpace.h"
 
 namespace {
 constexpr int TYPE = 123;
@@ -42,6 +49,27 @@
 
 // The LEDs keep their last state over a start pass.
 void LedStartHelper(std::int16_t) {}
+
+// True when a digital slot names a cell that exists: one of the fixed cells
+// in use, or a word of BlockDataPool. ReadDigitalCell gives 0 for any other
+// index, which cannot be told from a cell holding 0.
+constexpr bool LedSourceExists(std::uint32_t slot) {
+  if (IsFixedCell(slot)) return slot <= MinusOverflowCell;
+  return PoolWordOfCell(slot) < BLOCK_DATA_POOL_WORDS;
+}
+static_assert(LedSourceExists(UnconnectedAnalog), "a zeroed slot reads as unconnected");
+static_assert(LedSourceExists(UnconnectedDigital) && LedSourceExists(UnconnectedDigitalOne));
+static_assert(LedSourceExists(MinusOverflowCell) && !LedSourceExists(MinusOverflowCell + 1));
+static_assert(!LedSourceExists(POOL_CELL_BASE - 1) && LedSourceExists(PoolCell(0)));
+static_assert(LedSourceExists(PoolCell(BLOCK_DATA_POOL_WORDS - 1)));
+static_assert(!LedSourceExists(PoolCell(BLOCK_DATA_POOL_WORDS)));
+
+// The state of an LED from its slot and inversion; dark without a source.
+bool LedIsLit(std::uint32_t slot, bool inverted) {
+  if (!LedSourceExists(slot)) return false;
+  const bool on = ReadDigitalCell(slot) != 0;
+  return on != inverted;
+}
 }  // namespace
 
 void FbLedInit() { LedStartHelper(CurrentBlock); }
@@ -51,10 +79,10 @@
   const auto pins = BlockPins<Template>::Of(block);
   std::uint8_t leds = DeviceIoImage.ledByte;
   for (std::uint8_t n = 1; n <= kLeds; ++n) {
-    const bool on = pins.DigitalInput(n) != 0;
     const bool inverted = pins.IntParam(n) != 0;
+    const bool lit = LedIsLit(pins.DigitalSlotCell(n), inverted);
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << (n - 1));
-    leds = on != inverted ? static_cast<std::uint8_t>(leds | bit) : static_cast<std::uint8_t>(leds & ~bit);
+    leds = lit ? static_cast<std::uint8_t>(leds | bit) : static_cast<std::uint8_t>(leds & ~bit);
   }
   DeviceIoImage.ledByte = leds;
   CommitStagedParams(pins, block);
